The corner-text tests of the wheel treat the Sun, the Moon and the Ascendant as one lump. No case shows the Sun without the Moon or the reverse, the texts are expected only at the fixture's own places, and a single readable corner hides an unreadable one in another. Cover each text on its own: one luminary shown without the other, texts that follow each point to another sign or house, no texts when the chart does not ask for them, a missing Moon that was asked for, and readable contrast in each corner. The program's behaviour stays as it is.

The first test decides what the wheel should show from one boolean. `conSol` looks for the literal code 1 in `c.mostrados`, and the same value is then the expectation for both the "Sol - " box and the "Luna - " box. That works only because the cases there ask for both luminaries or for neither. The coupling means that a leak of just one of them, which is the likelier mistake when a body is computed for a corner text but not shown, has no case of its own.

A concrete input shows the limit. If I add a case that asks for `ptSol` and `ptMercurio` under the present lines, `conSol` is true, so the test demands a "Luna - " box that nobody requested and fails against a correct wheel. With separate flags, `conSol` is true and `conLuna` is false, so the Sun's box must be there and the Moon's must not. The mirrored case, `ptLuna` with `ptMercurio`, gives false and true. The corner texts expected in both cases are the same three as before, because they do not depend on what is shown.

The aspect check has the same bias: it searches the boxes for "Sol-" and says nothing about the Moon. I keep that search and add the Moon's. The Sun has the lowest body code and the natal aspects list the lower code first, so "Sol-" is enough for it. The Moon can stand first, as with Mercury, or second, as with the Sun, so I look for both "Luna-" and "-Luna". These are negative checks, and I take the hyphen form from the existing one. Each reports the offending text through `<< t`.

The second gap is the places themselves. The expected list names Aries and house 1, Cáncer and house 4, and an Ascendant in Aries, which are the fixture's defaults. A text that took its house from the wrong point, or an Ascendant text fixed to the first sign, might still match. I want the Sun, the Moon and the Ascendant moved one at a time, so that a failing case points directly at the text that did not follow.

I choose longitudes that leave no room for argument about boundaries. The Sun at 195 with houses from 0 is in Libra and in house 7, which runs from 180 to 210. The Moon at 285 is in Capricornio and in house 10. With the Ascendant at 35 the cusps run 35, 65, 95 and so on up to 5, so the Sun at 15 falls in house 12, the Moon at 102 in house 3, and the Ascendant is in Tauro. Each point is at least 15 degrees short of the next cusp, so a next-house orb of ordinary size does not change the house.

For these cases I set the points and the cusps again on each pass of the loop instead of assigning a fresh ephemeris to `ef_`. `Pon` places the Sun and the Moon, and the twelve cusps are rebuilt from the case's Ascendant with `astro::ReduceGrados`. Nothing then carries over from one case to the next, and the test does not depend on the fake ephemeris being assignable.

The third gap is the option itself. The contrast test uses a chart with `infoEsquinas` false as its blank reference, but nothing checks directly that such a chart writes no corner texts. If one text were written in both pictures, its pixels would cancel out in the comparison and it would go unseen. I add a test on the document, where the list of 12 pt texts must be empty while the boxes of the Sun and the Moon are still there. The second half matters, because an empty page would also have no corner texts.

`APlaceNotComputedIsNotNamed` takes the Moon out of the ephemeris but draws a chart with no body asked for. The other route to the same situation is a chart that does ask for the Moon and gets no position. The chart computation leaves such a point not computed at longitude 0, so a careless corner text would read it as a Moon in Aries. I run both requests through the same expectation: the Sun's text and the Ascendant's, and no text for the Moon. I leave the hover boxes out of this test, since its subject is the naming.

The last weakness is in the contrast measurement. `mejor` is one maximum over every differing pixel of the picture. Suppose the Sun's text has a contrast of 12 with the background and the Ascendant's only 1.2: `mejor` is 12, the check against 4.5 passes, and one corner is unreadable. Keeping a maximum for each quarter of the picture gives 12 in one entry and 1.2 in another, and the second one fails with the name of its quarter.

Splitting by quarter needs nothing but the pixel's coordinates. With `kLado` at 950 the halves meet at 475, so pixel (900, 40) belongs to entry 1, top right, and (40, 900) to entry 2, bottom left. The alternative is to measure each text inside its own item's rectangle, but that would tie the test to layout details of the document that it has no other reason to know. Texts of this size placed in the corners should stay well within their quarter.

There are three texts and four quarters, so probably at least one quarter has no differing pixel. A contrast ratio is never below 1, so an entry that is still 0 means that no text fell there, and I skip it. I do not fix which corners are used, because that is a layout decision and not a matter of legibility. The total count `distintos` and its threshold of 200 stay, so a picture without any corner text still stops the test before the quarters are examined.

What these tests should pin down is the independence of the three texts: from each other, from the bodies shown, and from the option when it is off. I avoid backgrounds of middling grey, where the best achievable ratio is only slightly above 4.5 and the outcome would rest on the exact colour chosen. The file's opening comment and the one above the contrast test describe the narrower checks, so both need new wording. No new header is needed.

@@ -1,6 +1,7 @@
 // The corner texts of the screen wheel name the Sun's and the Moon's computed places whatever
 // bodies the wheel shows, and never a place that was not computed; they read on the box's
-// background, light or dark.
+// background, light or dark, in every corner that has one. A chart that does not ask for them
+// has none.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -68,31 +69,82 @@
        {astro::ptSol, astro::ptLuna, astro::ptMercurio, astro::ptVenus, astro::ptMarte, astro::ptSaturno}},
       {"no body shown (the Mostrar settings missing)", {}},
       {"neither the Sun nor the Moon shown", {astro::ptMercurio, astro::ptVenus}},
+      {"the Sun shown without the Moon", {astro::ptSol, astro::ptMercurio}},
+      {"the Moon shown without the Sun", {astro::ptLuna, astro::ptMercurio}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     std::vector<std::string> esquinas, cajas;
     Dibuja(prueba::CartaRueda(c.mostrados, /*infoEsquinas=*/true), esquinas, cajas);
     EXPECT_EQ(esquinas, (std::vector<std::string>{"Sol en Aries c1", "Luna en Cáncer c4", "ASC en Aries"}));
-    // What the wheel shows stays what was asked for: no Sun or Moon glyph, box or aspect.
-    const bool conSol = std::find(c.mostrados.begin(), c.mostrados.end(), 1) != c.mostrados.end();
+    // What the wheel shows stays what was asked for, the Sun and the Moon each on its own: no
+    // box or aspect of the one that was not.
+    const auto pedido = [&c](int code) {
+      return std::find(c.mostrados.begin(), c.mostrados.end(), code) != c.mostrados.end();
+    };
+    const bool conSol = pedido(astro::ptSol), conLuna = pedido(astro::ptLuna);
     EXPECT_EQ(Empieza(cajas, "Sol - "), conSol);
-    EXPECT_EQ(Empieza(cajas, "Luna - "), conSol);
-    if (!conSol) {
-      for (const std::string& t : cajas) EXPECT_EQ(t.find("Sol-"), std::string::npos) << t;
+    EXPECT_EQ(Empieza(cajas, "Luna - "), conLuna);
+    for (const std::string& t : cajas) {
+      if (!conSol) {
+        EXPECT_EQ(t.find("Sol-"), std::string::npos) << t;
+      }
+      if (!conLuna) {
+        EXPECT_EQ(t.find("Luna-"), std::string::npos) << t;
+        EXPECT_EQ(t.find("-Luna"), std::string::npos) << t;
+      }
     }
   }
 }
 
+// Each text follows its own point: the Sun, the Moon and the Ascendant moved one at a time, to
+// longitudes well short of the next sign and the next cusp (equal houses from the Ascendant).
+TEST_F(EsquinasRueda, NameTheSignAndHouseWhereEachPointIs) {
+  struct Caso {
+    const char* nombre;
+    double sol, luna, ascendente;
+    std::vector<std::string> esquinas;
+  };
+  const Caso casos[] = {
+      {"the Sun moved", 195, 102, 0, {"Sol en Libra c7", "Luna en Cáncer c4", "ASC en Aries"}},
+      {"the Moon moved", 15, 285, 0, {"Sol en Aries c1", "Luna en Capricornio c10", "ASC en Aries"}},
+      {"the Ascendant moved", 15, 102, 35, {"Sol en Aries c12", "Luna en Cáncer c3", "ASC en Tauro"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ef_.Pon(astro::ptSol, c.sol);
+    ef_.Pon(astro::ptLuna, c.luna);
+    for (int i = 0; i < 12; ++i) ef_.casas[i] = astro::ReduceGrados(c.ascendente + 30.0 * i);
+    std::vector<std::string> esquinas, cajas;
+    Dibuja(prueba::CartaRueda({}, /*infoEsquinas=*/true), esquinas, cajas);
+    EXPECT_EQ(esquinas, c.esquinas);
+  }
+}
+
+TEST_F(EsquinasRueda, AChartThatDoesNotAskForThemHasNone) {
+  std::vector<std::string> esquinas, cajas;
+  Dibuja(prueba::CartaRueda({astro::ptSol, astro::ptLuna}, /*infoEsquinas=*/false), esquinas, cajas);
+  EXPECT_EQ(esquinas, std::vector<std::string>{});
+  // The bodies themselves are still drawn.
+  EXPECT_TRUE(Empieza(cajas, "Sol - "));
+  EXPECT_TRUE(Empieza(cajas, "Luna - "));
+}
+
 TEST_F(EsquinasRueda, APlaceNotComputedIsNotNamed) {
   ef_.astros[astro::ptLuna].hay = false;  // no Moon from this ephemeris
-  std::vector<std::string> esquinas, cajas;
-  Dibuja(prueba::CartaRueda({}, /*infoEsquinas=*/true), esquinas, cajas);
-  EXPECT_EQ(esquinas, (std::vector<std::string>{"Sol en Aries c1", "ASC en Aries"}));
+  for (const bool pedida : {false, true}) {
+    SCOPED_TRACE(pedida ? "the Moon asked for" : "the Moon not asked for");
+    std::vector<std::string> esquinas, cajas;
+    Dibuja(pedida ? prueba::CartaRueda({astro::ptSol, astro::ptLuna}, /*infoEsquinas=*/true)
+                  : prueba::CartaRueda({}, /*infoEsquinas=*/true),
+           esquinas, cajas);
+    EXPECT_EQ(esquinas, (std::vector<std::string>{"Sol en Aries c1", "ASC en Aries"}));
+  }
 }
 
 // The corner texts' pixels are those the wheel drawn without them does not have; their
-// strongest contrast with the background is the text's own colour against it.
+// strongest contrast with the background is the text's own colour against it, taken in each
+// quarter of the picture apart so that one readable corner does not hide another.
 TEST_F(EsquinasRueda, ReadOnTheBoxBackgroundLightOrDark) {
   struct Caso {
     const char* nombre;
@@ -116,15 +168,20 @@
     ASSERT_EQ(con.size(), sin.size());
     const QColor fondo(c.fondo & 0xFF, (c.fondo >> 8) & 0xFF, (c.fondo >> 16) & 0xFF);
     int distintos = 0;
-    double mejor = 1.0;
+    constexpr const char* kCuartos[] = {"top left", "top right", "bottom left", "bottom right"};
+    double mejor[4] = {};  // by quarter; 0 where no corner text falls (a contrast is at least 1)
     for (int y = 0; y < kLado; ++y)
       for (int x = 0; x < kLado; ++x)
         if (con.pixel(x, y) != sin.pixel(x, y)) {
           ++distintos;
-          mejor = std::max(mejor, prueba::Contraste(con.pixelColor(x, y), fondo));
+          const int cuarto = (y < kLado / 2 ? 0 : 2) + (x < kLado / 2 ? 0 : 1);
+          mejor[cuarto] = std::max(mejor[cuarto], prueba::Contraste(con.pixelColor(x, y), fondo));
         }
     ASSERT_GT(distintos, 200) << "the corner texts were drawn";
-    EXPECT_GE(mejor, 4.5) << "text against the background " << fondo.name().toStdString();
+    for (int q = 0; q < 4; ++q) {
+      if (mejor[q] < 1.0) continue;
+      EXPECT_GE(mejor[q], 4.5) << kCuartos[q] << " text against the background " << fondo.name().toStdString();
+    }
   }
 }
 
